An ILDA recording is only a complete file once the run has been finished. While the run goes on, the file has no end section, and its first header does not count the frames behind it. If the process is killed in the middle of a show, a strict reader may reject the file or play a single frame. As long as the disk has room, a recording that is cut off this way should still be readable up to its last whole frame, with a total that is at most one frame behind. Finished files and operator messages must stay as they are.

WriteIldaFrame builds the point records, puts them and the header into a two-element iovec array, and hands both to WriteAllAt at fileBytes_. Nothing is written behind the records. The end section comes only from WriteEndSection, which FinishFile calls, and the same function sets the total frames in the first section. Between the first frame and the finish, the file on disk is therefore a run of frame sections that simply stops.

That is fine as long as the run reaches its end steps. If the process gets SIGKILL or crashes, no code of ours runs any more, so nothing in this class can repair the file afterwards. What the kernel has already accepted does survive the death of the process, so the only remedy is to have the file in a complete state after each frame. A power cut is a different matter: that needs the data on the disk itself, and I do not want an fsync in the frame loop.

Take frames of 500 points, the smallest size the panel parameters allow. One section is 32 + 500 × 8 = 4032 bytes. If the process is killed after three frames today, the file is 12096 bytes long, ends directly behind the last point record, and the first header still has the total it was written with, which is 1. With the new lines the same file is 12128 bytes long, its last 32 bytes are an end section, and the total reads 3.

The simplest version would add the end section as a third iovec element behind the records. The trouble is that the next frame starts exactly where that end section lies, so its first bytes would destroy the old end section before the new one is in place. A kill during a large write, or a disk that fills up in the middle of a frame, would then leave a broken tail again. I would have to truncate and restore after a failure, and a kill within the write would still not be covered.

Reversing the order avoids this. AppendFrame first writes the records and the new end section, starting 32 bytes behind offset, so the old end section at offset stays untouched. Only when the records are in the file does the frame's header go over the old end section. Until that moment a reader stops at the old end section and ignores what follows; afterwards it reads the new frame and then finds the new end section. The header write works as the switch between two complete states.

For the second frame of the example, offset is 4032. The records go to 4064 up to 8064, the new end section occupies 8064 up to 8096, and then the header replaces the 32 bytes at 4032. The very first frame has no old end section in front of it, so a kill before its header lands leaves a file without any readable frame. Nothing is lost there that could have been kept.

The failure rules need care, because a frame whose own bytes fit must not be refused just because the end section behind it does not. Today such a frame counts as written, and the end section problem is handled at the finish. To keep that, I need to know how far a failed write got. WriteAllAt already advances offset as it goes, so I make that parameter a reference, and the caller can read the position afterwards. WriteEndSection passes its own by-value parameter, so that call still compiles and its callers see no change.

Suppose the file cannot grow beyond 10000 bytes. The third frame's body starts at 8096 and should reach 12096 for the records alone, but the write stops at 10000. AppendFrame returns the error, WriteIldaFrame stores it in writeErrno_, and the frame is not counted, which is what the present lines do as well. The difference is that the end section at 8064 is still intact. Today the partial third section starts at 8064 and nothing closes the file until it is finished.

Now suppose the limit is 12100 bytes. The records end at 12096 and fit, but only 4 bytes of the end section do. AppendFrame sees that reached is not below frameEnd, writes the header, and reports success, so the frame counts as it does now. In this narrow case the file has no whole end section until it is finished, and SalvageAfterFailure then deals with it by the same truncate and retry steps as before. I accept that, since the alternative is to change how many frames a recording reports while it runs.

The total in the first section is the other half of the problem. Once the second frame is in, WriteIldaFrame sets the total after each frame; for the first frame the value 1 from the header is already right. The order matters here too: the total is written after the frame, so a kill between the two leaves it one too low, never pointing at a frame that does not exist. I ignore a failure of this small write, because it is no reason to stop recording.

Ignoring errors is only acceptable because the finish does not rely on the provisional values. FinishFile still calls WriteEndSection with fileBytes_ and Header, which covers exactly the 32 bytes of the provisional end section and then sets the total again, this time with the result checked. In the example that is offset 12096 in a file of 12128 bytes, so no stray bytes remain behind it and the finished file keeps the size and content it has now. I put a comment there, because otherwise someone could take the second write for redundant.

Two small pieces of code are now needed twice. SalvageAfterFailure already builds an end section from Header with the format code and record count cleared and a given last frame number, so I move that into EndSectionAfter and use it for both. The two-byte total goes into WriteFrameTotal, which WriteEndSection also calls. All of these are free functions, since they need only the descriptor and values passed to them, and the class declaration can stay as it is.

The cost is more system calls: one pwritev per frame becomes two for the first frame and three for later ones, assuming no short writes. The extra ones carry 32 and 2 bytes and normally land in the page cache, so I expect them to be small beside the records. The run loop does call WriteIldaFrame for its frame buffer, however, so the existing writer and frame step benchmarks should be run before this goes in. Anyone who looks at the file during a run will also find it 32 bytes longer than the sum of its frame sections.

A test should write a few frames and read the file before EndRun and FinishIldaFile are called. It should find each frame section, an end section with format code 0 and record count 0 carrying the last frame's number, and the right total in the first header. Reading after the first frame and again after the third covers both the untouched and the updated total. A second test should lower the file size limit so that a frame fails partway, and check that the file still reads as the earlier frames plus an end section. The finished file should be compared byte for byte with the expected one, to show that the provisional parts leave no trace.

@@ -28,8 +28,9 @@
 }
 
 // Writes every byte of iov[0..count) from offset on, resuming after short
-// writes. Returns 0, or the errno of the call that failed.
-int WriteAllAt(int fd, iovec* iov, int count, off_t offset) {
+// writes. Returns 0, or the errno of the call that failed; either way offset
+// is left behind the last byte that was written.
+int WriteAllAt(int fd, iovec* iov, int count, off_t& offset) {
   while (count > 0) {
     const ssize_t written = pwritev(fd, iov, count, offset);
     if (written < 0) {
@@ -51,6 +52,47 @@
     }
   }
   return 0;
+}
+
+// The end section behind a frame numbered lastNumber; all its other fields are
+// those of header, from which the frame sections are written.
+IldaHeader EndSectionAfter(const IldaHeader& header, std::uint16_t lastNumber) {
+  IldaHeader endSection = header;
+  endSection.FormatCode = 0;
+  endSection.RecordCountHigh = 0;
+  endSection.RecordCountLow = 0;
+  endSection.FrameNumberHigh = HighByte(lastNumber);
+  endSection.FrameNumberLow = LowByte(lastNumber);
+  return endSection;
+}
+
+// Sets the total frames in the file's first section. Returns 0 or an errno.
+int WriteFrameTotal(int fd, std::uint16_t totalFrames) {
+  std::uint8_t patch[2] = {HighByte(totalFrames), LowByte(totalFrames)};
+  iovec patchPart{patch, sizeof patch};
+  off_t offset = kFrameTotalOffset;
+  return WriteAllAt(fd, &patchPart, 1, offset);
+}
+
+// Appends a frame section at offset, where the end section behind the earlier
+// frames lies. The records and the new end section are written first, beyond
+// the old end section; only then does the frame's header replace the old one.
+// A process killed on the way thus leaves a file that ends either before this
+// frame or behind it. Returns 0 when the frame is in the file whole, otherwise
+// the errno of the call that failed.
+int AppendFrame(int fd, off_t offset, IldaHeader header, std::span<IldaPoint> records,
+                IldaHeader endSection) {
+  iovec body[2] = {{records.data(), records.size_bytes()}, {&endSection, kHeaderBytes}};
+  off_t reached = offset + static_cast<off_t>(kHeaderBytes);
+  const off_t frameEnd = reached + static_cast<off_t>(records.size_bytes());
+  const int error = WriteAllAt(fd, body, 2, reached);
+  // When only the end section did not fit, the frame still counts: finishing
+  // the file writes the end section again and makes room for it if need be.
+  if (error != 0 && reached < frameEnd) {
+    return error;
+  }
+  iovec headerPart{&header, kHeaderBytes};
+  return WriteAllAt(fd, &headerPart, 1, offset);
 }
 
 // The path as the operator should read it: absolute, without "./".
@@ -222,15 +264,24 @@
   std::transform(frame.begin(), frame.end(), records_.begin(), ToIldaPoint);
   records_.back().Status = kIldaLastPoint;
 
-  iovec parts[2] = {{&Header, kHeaderBytes}, {records_.data(), count * sizeof(IldaPoint)}};
-  const int error = WriteAllAt(fd_, parts, 2, fileBytes_);
+  // The file is kept readable from frame to frame, in case the process is
+  // killed before the run is finished: an end section follows the frame, and
+  // the next frame takes its place.
+  const IldaHeader endSection =
+      EndSectionAfter(Header, static_cast<std::uint16_t>(frameNumber));
+  const int error = AppendFrame(fd_, fileBytes_, Header, records_, endSection);
   if (error != 0) {
-    writeErrno_ = error;  // the partial section is cut off when the file is finished
+    writeErrno_ = error;  // what landed of the frame is cut off when the file is finished
     return;
   }
   fileBytes_ += static_cast<off_t>(kHeaderBytes + count * sizeof(IldaPoint));
   ++framesWritten_;
   lastFrameNumber_ = static_cast<std::uint16_t>(frameNumber);
+  // The first header goes out with a total of 1. Failing to raise it here is no
+  // reason to stop recording: finishing the file writes the total again.
+  if (framesWritten_ > 1) {
+    WriteFrameTotal(fd_, static_cast<std::uint16_t>(framesWritten_));
+  }
 }
 
 std::optional<std::string> IldaWriter::FinishIldaFile() {
@@ -261,6 +312,8 @@
 
 std::optional<std::string> IldaWriter::FinishFile() {
   std::optional<std::string> problem;
+  // The end section and the total that went out with the last frame are
+  // provisional, and their failures were ignored: write both again, checked.
   if (writeErrno_ == 0) {
     writeErrno_ = WriteEndSection(fileBytes_, Header, static_cast<std::uint16_t>(framesWritten_));
   }
@@ -301,9 +354,7 @@
   if (const int error = WriteAllAt(fd_, &section, 1, offset)) {
     return error;
   }
-  std::uint8_t patch[2] = {HighByte(totalFrames), LowByte(totalFrames)};
-  iovec patchPart{patch, sizeof patch};
-  return WriteAllAt(fd_, &patchPart, 1, kFrameTotalOffset);
+  return WriteFrameTotal(fd_, totalFrames);
 }
 
 std::optional<std::string> IldaWriter::SalvageAfterFailure() {
@@ -318,11 +369,7 @@
   std::uint16_t lastNumber = lastFrameNumber_;
   int error = 0;
   for (;;) {
-    IldaHeader endSection = Header;
-    endSection.FormatCode = 0;
-    endSection.RecordCountHigh = endSection.RecordCountLow = 0;
-    endSection.FrameNumberHigh = HighByte(lastNumber);
-    endSection.FrameNumberLow = LowByte(lastNumber);
+    const IldaHeader endSection = EndSectionAfter(Header, lastNumber);
     error = ftruncate(fd_, end) == 0 ? 0 : errno;
     if (error == 0) {
       error = WriteEndSection(end, endSection, static_cast<std::uint16_t>(frames));
